When a big token is destroyed, its explosion appears once, at the token's own position. On a 3x2 piece the picture has to be drawn for that exact size, or the other five cells vanish without any effect. Artists should be able to give the explosion a child sprite named "cell_burst" that plays once on every covered cell the board has, over the main explosion. The child should not also show inside the explosion itself. Explosions without such a child must behave as they do today. This lets one piece of art serve tokens of any size.

Today destroy treats the explosion as one picture. When m_explosion and m_field are both set, it moves the sprite to position(), hands it to add_effect on layer 0, and then calls Token::destroy. Nothing in that branch depends on m_dims. The token is anchored at the covered cell with the smallest coordinates, so a wide token gets its effect at one corner unless the artwork itself is drawn to spread over the rectangle. Each new size then needs its own picture.

The per-cell part has to be optional, because existing skins were drawn for a single explosion. It also needs a place to live, and the class has no member for a second sprite. An extra skin key would require such a member, which means changing the class declaration. The explosion can carry the part itself, as a child named "cell_burst". Whoever draws the explosion then decides whether it repeats, and own_skin_sprites needs no new code, since Sprite's copy constructor makes a deep copy and the child should come along with its parent.

Another way would be to scale or tile the whole explosion by m_dims. That would alter every big token already in the game, and scaling would stretch artwork that is meant for one cell. Moving the explosion to the middle of the rectangle has the same drawback for existing skins, and it still leaves one effect for many cells. Repeating only a named child avoids both problems.

The child must not play twice on the anchor, once inside the explosion and once as a copy. So read_skin hides it right after the "explosion" key is read, and artists do not have to remember to do that. The copies inherit the hidden state, so destroy has to call set_hidden(false) on each of them before passing it to add_effect. The lookup is needed in both methods, so it goes into a small file-local helper, find_cell_burst, which returns null for a missing explosion or a missing child. It passes false for active_only, because by the time destroy runs the child is hidden.

For the placement I use for_each_covered, which already limits the walk to the grid. Its boolean result says whether the whole rectangle fits, and that does not matter here, so I ignore it. A grid position can still be a hole, for which cell_at returns null, and a burst over a hole would look wrong, so the callback skips it and carries on. Each copy is placed at position() plus the cell's distance from m_cell times Field::k_cell_size. I prefer this to cell_to_point, because the copies then stay aligned with the main explosion even if the token is destroyed between two cells.

Take a 3x2 token resting at cell (2,1), so position() is (104,52) with the 52-pixel pitch. At present destroy adds one effect at (104,52) whether or not the explosion has a "cell_burst" child. With the new code and such a child, the main explosion still goes to (104,52), followed by six copies: x is 104, 156 and 208 in the row at y 52, and the same three values in the row at y 104. If cell (4,2) is a hole, the copy at (208,104) is left out and five remain.

If the explosion has no such child, find_cell_burst returns null, read_skin hides nothing, and destroy adds the single effect as before. A 1x1 token with the child gets one copy at its own position. The copies are added after the explosion on the same layer, so they should draw over it. What I still have to check is that a hidden child does not keep the explosion from counting as finished; probably only active nodes matter there.

A test should count the children of effect layer 0 after destroying a 3x2 token with and without the child, and check the positions and visibility of the copies. It should also cover a hole under the rectangle, and check that the child inside the explosion is hidden after read_skin. Destroying a token that has no field should still add nothing.

@@ -4,7 +4,9 @@
  * leave_cell add or drop the token in each covered cell except the anchor, which is left to
  * Token's own methods. can_fall asks that every covered cell's neighbour along gravity exist and
  * be free or this token. own_skin_sprites replaces the copied explosion with a private clone, and
- * destroy puts that explosion on the field before Token's destruction.
+ * destroy puts that explosion on the field before Token's destruction. A child of the explosion
+ * named "cell_burst" is its part for single cells: read_skin hides it, and destroy plays a copy of
+ * it on every covered cell that the board has.
  */
 #include "Game/pieces/bigtoken.h"
 
@@ -21,6 +23,18 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The part of an explosion that is repeated on the covered cells; null without an explosion or
+// when the explosion has no such child.
+Sprite* find_cell_burst(Sprite* explosion)
+{
+    // The part is hidden once the skin is read, so inactive children are searched too.
+    return explosion ? explosion->find(StrCache("cell_burst"), false) : nullptr;
+}
+
+} // namespace
 
 BigToken::BigToken() = default;
 
@@ -54,6 +68,10 @@
     SkinPath key_path = path;
     read_skin_key(key_path, StrCache("dims"), m_dims);
     read_skin_key(key_path, StrCache("explosion"), m_explosion);
+    // Only the copies made by destroy are shown; the part itself would play a second time on the
+    // anchor.
+    if (Sprite* burst = find_cell_burst(m_explosion.get()))
+        burst->set_hidden(true);
 }
 
 void BigToken::own_skin_sprites()
@@ -139,6 +157,22 @@
     if (m_explosion && m_field) {
         m_explosion->set_position(position());
         m_field->add_effect(m_explosion, 0);
+        // Added after the explosion, so that the bursts are drawn over it.
+        if (Sprite* burst = find_cell_burst(m_explosion.get())) {
+            for_each_covered([this, burst](const Vector2<int>& p) {
+                // A hole in the board shows no burst.
+                if (!m_field->cell_at(p))
+                    return true;
+                SharedPtr<Sprite> copy(clone<Sprite>(burst));
+                // Measured from the token's position, which may lie between two cells.
+                const Vector2<float> shift((p.x - m_cell.x) * Field::k_cell_size,
+                                           (p.y - m_cell.y) * Field::k_cell_size);
+                copy->set_position(position() + shift);
+                copy->set_hidden(false);
+                m_field->add_effect(copy, 0);
+                return true;
+            });
+        }
     }
     Token::destroy(match_length);
 }
